Simplify the per-drive code behind `-LDSetProp` and `-LDGetProp`. When a visit to a drive fails, recording the failure and ending the walk are two separate statements repeated at each place. The three disk-cache refusals also spell out the same three-part message. In `change`, seven properties that only store a fixed value each have their own switch case, although cache-policy changes already come from a table. A new property or refusal therefore means copying a block and risking a forgotten step. Remove this repetition, and keep all messages, statuses, setter values and the order of steps as they are.

`PropertyRun` holds the state for one command, and its visits answer with `Next::Item` or `Next::End`. Two things have to happen when a visit gives up on a failure: the status must go through `fail`, and the visit must return `Next::End`. At present these are two neighbouring statements, and I count nine such pairs across `show`, `diskCacheAllowed`, `disablePi` and `change`. Nothing ties the two together. If someone writes a tenth refusal and forgets `fail`, the walk stops and that refusal is missing from the command's result.

`diskCacheAllowed` repeats even more. Each of its three refusals prints a text, then the adapter number through `MSG_NUMBER`, then a newline, and only then records and ends. The three blocks differ in just two things, the text and the status. The first two pass on the status they received, and the SSD refusal uses -1.

The third repetition is in the switch of `change`. The cases for `TOKEN_ACCESS_RW`, `TOKEN_ACCESS_RO`, `TOKEN_ACCESS_BLK`, `TOKEN_DSKCACHE_EN`, `TOKEN_DSKCACHE_DIS`, `TOKEN_CONSISTENT` and `TOKEN_INCONSISTENT` have the same shape: format a constant description, call one setter with one constant, break. They are data written as control flow. The cache-byte changes just above them are already rows of `kCacheChanges`, so the function handles the same kind of work in two styles.

For the endings I want one small member, `stop`, which calls `fail` and returns `Next::End`, so that a refusal becomes a single return statement. I prefer this to having `fail` itself return `Next::End`. `fail` is also called where the visit carries on: `change` passes it `unread` after a stored write-back policy. A return value of `Next::End` there would mislead the reader.

On top of `stop` I put `stopForAdapter`, which prints the text, the adapter number and the newline before it stops. It takes the text exactly as the caller writes it, because the three texts are not uniform: the first ends in "AdpID = " with a trailing space, while the other two end in "AdpID =" without one. Building the suffix inside the helper would be tidier, but it would change the output, so the suffix stays with each caller.

For the fixed values I add a second table, `kFixedChanges`, whose rows hold the property, the description and a function that performs the set. The obvious alternative is a pointer to a `VirtualDisk` member plus a value. That would require all three setters to share one exact signature, which I would have to check, and it would break if one of them changed its parameter type. A lambda without captures, returning `int`, calls each setter just as the switch does today, with the same constants.

Another option is to widen `CacheChange` until it covers everything. I reject it because a cache row describes bits to clear and set in a byte that was read beforehand, whereas a fixed row replaces a whole value. Merging them would leave fields unused in every row and need a tag to tell them apart. Two tables with one lookup between them are simpler. The lookup is a short template, `findChange`, which returns the matching row or null, and it also replaces the hand-written loop over `kCacheChanges`.

The branch order in `change` matters. The cache table is still consulted first, then the fixed table, and the switch handles what remains: the name, PI disabling and the unknown option. The name has to stay in the switch because its description contains the name the user typed and its length is checked. PI disabling stays because `disablePi` prints its own failures and can end the walk itself. Neither is a constant passed to a setter.

Take `TOKEN_DSKCACHE_DIS` as an example. Today the switch formats "Disk Cache Policy to Disabled" into `description` and sets `status` from `vd->setDiskCachePolicy(2)`. With the table, the cache lookup gives null, the fixed lookup gives the row with that same description, and its function makes the same call with 2. If the setter returns 5, both forms print `MSG_VD_SET_FAILED`, record -1 rather than 5, and end the walk. If it returns 0, both go on to `saveProperties`.

For a refusal, take adapter 0 with SSD write-cache changes blocked and one member drive whose media type is `kMediaSsd`. Today the loop prints "Not Allowed To Change Disk Cache Policy. AdpID =", then 0, then a newline, records -1 and returns `Next::End`. The new line passes that text and -1 to `stopForAdapter`, which makes the same three prints in the same order before recording. Keeping the record after the prints matters, because `WalkFailure` saves the last status at the moment it records its first failure.

One edge case is a zero status. `fail` ignores zero, so `stop(0)` would end the walk with nothing recorded. The converted places pass either a literal -1 or the very status they pass to `fail` today, so none of them behaves differently. I keep the guard in `fail` and do not turn zero into -1 inside `stop`, since that would hide a caller's mistake behind an invented status.

While I am in `diskCacheAllowed`, its `vd` parameter can go. The function casts it to void and its comment admits that it is unused; the member drives are looked up through the target id `t`, which is what `getVdDrives` takes. `change` then calls it with `t` alone, and the comment loses its closing remark. The check still runs before `loadProperties`, so a refused disk-cache change still does not open an update on the drive. The read of the default cache byte also stays where it is, ahead of any branch, even though only the cache rows use it.

Users should see no difference in output or results. One detail does move: `disablePi` gives `__LINE__` to `logFirmwareFailure`, so the line number in that log entry shifts with the source, as it does whenever code above it changes length. I do not think anything should depend on that number.

Tests should pin down the pairing of property, setter value and description, because a swapped row would compile without complaint. For each of the seven fixed properties, a test should check the value that reaches the drive and the text in the success message. For the disk-cache check, it should cover a failed flag query, a failed drive-list query and an SSD member, comparing the exact text including the uneven spacing, the recorded status, and that no later drive is visited. An unknown property on both the show and the change side should still print `MSG_BAD_OPTION` and record -1.

@@ -81,6 +81,37 @@
     {TOKEN_DIO, kIoMask, 0, "Cache Policy to Direct"},
 };
 
+// The changes that store one fixed value: description and the set, which gives the setter's status.
+struct FixedChange {
+    uint16_t property;
+    const char* description;
+    int (*set)(VirtualDisk* vd);
+};
+const FixedChange kFixedChanges[] = {
+    {TOKEN_ACCESS_RW, "Access Policy to Read/Write",
+     [](VirtualDisk* vd) -> int { return vd->setAccessPolicy(kReadWrite); }},
+    {TOKEN_ACCESS_RO, "Access Policy to Read Only",
+     [](VirtualDisk* vd) -> int { return vd->setAccessPolicy(kReadOnly); }},
+    {TOKEN_ACCESS_BLK, "Access Policy to Blocked",
+     [](VirtualDisk* vd) -> int { return vd->setAccessPolicy(kBlocked); }},
+    {TOKEN_DSKCACHE_EN, "Disk Cache Policy to Enabled",
+     [](VirtualDisk* vd) -> int { return vd->setDiskCachePolicy(1); }},
+    {TOKEN_DSKCACHE_DIS, "Disk Cache Policy to Disabled",
+     [](VirtualDisk* vd) -> int { return vd->setDiskCachePolicy(2); }},
+    {TOKEN_CONSISTENT, "target Consistent", [](VirtualDisk* vd) -> int { return vd->setConsistent(1); }},
+    {TOKEN_INCONSISTENT, "target Inconsistent", [](VirtualDisk* vd) -> int { return vd->setConsistent(0); }},
+};
+
+// The entry of PROPERTY in one of the tables above, null when it has none. Property tokens are
+// unique in each table, so at most one entry matches.
+template <class Change, size_t N>
+const Change* findChange(const Change (&changes)[N], uint16_t property) {
+    for (const Change& c : changes)
+        if (c.property == property)
+            return &c;
+    return nullptr;
+}
+
 // Unknown values print nothing, so the heading stands without a policy.
 const char* accessText(uint8_t policy) {
     return policy == kReadWrite  ? "Read/Write\n"
@@ -131,10 +162,22 @@
         if (status != 0)
             failure.first(status);
     }
+    // Records STATUS and ends the walk; the caller has printed what failed.
+    Next stop(int status) {
+        fail(status);
+        return Next::End;
+    }
+    // Prints TEXT with the adapter number after it, then stops with STATUS.
+    Next stopForAdapter(const char* text, int status) {
+        CtMessage::print(MSG_TEXT, text);
+        CtMessage::print(MSG_NUMBER, adapterNumber);
+        CtMessage::print(MSG_NEWLINE);
+        return stop(status);
+    }
 
     Next show(VirtualDisk* vd, uint8_t n, int t);
     Next change(VirtualDisk* vd, uint8_t n, int t);
-    Next diskCacheAllowed(VirtualDisk* vd, int t);
+    Next diskCacheAllowed(int t);
     Next disablePi(VirtualDisk* vd);
     bool piSupported();
 };
@@ -224,8 +267,7 @@
             adapter->isLdPowerSavingSupported(&supported);
             if (!supported) {
                 CtMessage::print(MSG_TEXT, "Adapter does not support Power savings on logical drives.\n");
-                fail(-1);
-                return Next::End;
+                return stop(-1);
             }
             uint8_t withoutCache = 0, def = 0, current = 0;
             CtMessage::print(MSG_NEWLINE);
@@ -267,49 +309,32 @@
         }
         default:
             CtMessage::print(MSG_BAD_OPTION);
-            fail(-1);
-            return Next::End;
+            return stop(-1);
     }
 }
 
 // Only applies while the adapter blocks SSD write-cache changes. A drive with any SSD member is
 // then refused, and the refusal ends the walk. The drives are looked up by the target id t cast to
-// a byte; VD itself is not used.
-Next PropertyRun::diskCacheAllowed(VirtualDisk* vd, int t) {
-    (void)vd;
+// a byte.
+Next PropertyRun::diskCacheAllowed(int t) {
     uint8_t blocked = 0;
     int status = adapter->isSsdWriteCacheChangeBlocked(&blocked);
-    if (status != 0) {
-        CtMessage::print(MSG_TEXT, "Fail To Get Adapter blockSSDWriteCacheChange bit. AdpID = ");
-        CtMessage::print(MSG_NUMBER, adapterNumber);
-        CtMessage::print(MSG_NEWLINE);
-        fail(status);
-        return Next::End;
-    }
+    if (status != 0)
+        return stopForAdapter("Fail To Get Adapter blockSSDWriteCacheChange bit. AdpID = ", status);
     // A failed query has already returned above, so reaching this point with the flag clear means
     // the change is allowed.
     if (!blocked)
         return Next::Item;
     PdList drives(32);
     status = manager->getVdDrives(&drives, static_cast<uint8_t>(t));
-    if (status != 0) {
-        CtMessage::print(MSG_TEXT, "Fail To Get Pd List in LD. AdpID =");
-        CtMessage::print(MSG_NUMBER, adapterNumber);
-        CtMessage::print(MSG_NEWLINE);
-        fail(status);
-        return Next::End;
-    }
+    if (status != 0)
+        return stopForAdapter("Fail To Get Pd List in LD. AdpID =", status);
     for (unsigned char i = 0; i < drives.getCount(); ++i) {
         uint8_t media = 0;
         // A member that is null, or whose media type cannot be read, is not treated as SSD and
         // does not block the change.
-        if (drives.get(i) && drives.get(i)->getMediaType(&media) == 0 && media == kMediaSsd) {
-            CtMessage::print(MSG_TEXT, "Not Allowed To Change Disk Cache Policy. AdpID =");
-            CtMessage::print(MSG_NUMBER, adapterNumber);
-            CtMessage::print(MSG_NEWLINE);
-            fail(-1);
-            return Next::End;
-        }
+        if (drives.get(i) && drives.get(i)->getMediaType(&media) == 0 && media == kMediaSsd)
+            return stopForAdapter("Not Allowed To Change Disk Cache Policy. AdpID =", -1);
     }
     return Next::Item;
 }
@@ -330,8 +355,7 @@
         AppLog::logFirmwareFailure(kLogSource, __LINE__, opcode::LdDisablePi, status);
         CtMessage::print(MSG_ADAPTER_TEXT, adapterNumber, "Set PI Disable Failed.");
     }
-    fail(status);
-    return Next::End;
+    return stop(status);
 }
 
 // The order of steps is: the disk-cache check, then loadProperties, then reading the default cache
@@ -341,23 +365,19 @@
     uint16_t property = po->getProperty();
     // Checked before loadProperties, so a refused disk-cache change never opens an update on the
     // drive.
-    if ((property == TOKEN_DSKCACHE_EN || property == TOKEN_DSKCACHE_DIS) && diskCacheAllowed(vd, t) == Next::End)
+    if ((property == TOKEN_DSKCACHE_EN || property == TOKEN_DSKCACHE_DIS) && diskCacheAllowed(t) == Next::End)
         return Next::End;
     if (vd->loadProperties() != 0) {
         CtMessage::print(MSG_TEXT, "\nbeginUpdate() failed on Vd object\n");
-        fail(-1);
-        return Next::End;
+        return stop(-1);
     }
     uint8_t cache = 0;
     vd->getDefaultCachePolicy(&cache);
     char description[120] = {0};
     int status = 0;
-    const CacheChange* cacheChange = nullptr;
-    // Property tokens are unique in the table, so at most one entry matches. The first branch
-    // below handles every cache-byte change in one place.
-    for (const CacheChange& c : kCacheChanges)
-        if (c.property == property)
-            cacheChange = &c;
+    // The first branch below handles every cache-byte change in one place, the second every
+    // change that stores one fixed value.
+    const CacheChange* cacheChange = findChange(kCacheChanges, property);
     if (cacheChange) {
         snprintf(description, sizeof description, "%s", cacheChange->description);
         // With -Immediate, write back must be possible now. Otherwise the set is skipped, and
@@ -381,30 +401,13 @@
                 CtMessage::print(MSG_WB_LATER);
             fail(unread);
         }
+    } else if (const FixedChange* fixedChange = findChange(kFixedChanges, property)) {
+        snprintf(description, sizeof description, "%s", fixedChange->description);
+        status = fixedChange->set(vd);
     } else {
         // Every case here sets its own description before setting status, so the success or
         // failure message names the change.
         switch (property) {
-            case TOKEN_ACCESS_RW:
-                snprintf(description, sizeof description, "Access Policy to Read/Write");
-                status = vd->setAccessPolicy(kReadWrite);
-                break;
-            case TOKEN_ACCESS_RO:
-                snprintf(description, sizeof description, "Access Policy to Read Only");
-                status = vd->setAccessPolicy(kReadOnly);
-                break;
-            case TOKEN_ACCESS_BLK:
-                snprintf(description, sizeof description, "Access Policy to Blocked");
-                status = vd->setAccessPolicy(kBlocked);
-                break;
-            case TOKEN_DSKCACHE_EN:
-                snprintf(description, sizeof description, "Disk Cache Policy to Enabled");
-                status = vd->setDiskCachePolicy(1);
-                break;
-            case TOKEN_DSKCACHE_DIS:
-                snprintf(description, sizeof description, "Disk Cache Policy to Disabled");
-                status = vd->setDiskCachePolicy(2);
-                break;
             case TOKEN_NAME: {
                 const char* name = po->getName() ? po->getName() : "";
                 snprintf(description, sizeof description, "name to %s", name);
@@ -417,14 +420,6 @@
                 }
                 break;
             }
-            case TOKEN_CONSISTENT:
-                snprintf(description, sizeof description, "target Consistent");
-                status = vd->setConsistent(1);
-                break;
-            case TOKEN_INCONSISTENT:
-                snprintf(description, sizeof description, "target Inconsistent");
-                status = vd->setConsistent(0);
-                break;
             // disablePi reports its own failures. On success the PI change still goes through the
             // common saveProperties below.
             case TOKEN_DSBLPI:
@@ -434,15 +429,13 @@
                 break;
             default:
                 CtMessage::print(MSG_BAD_OPTION);
-                fail(-1);
-                return Next::End;
+                return stop(-1);
         }
     }
     // A refused set ends the walk with -1, whatever status the setter returned.
     if (status != 0) {
         CtMessage::print(MSG_VD_SET_FAILED, adapterNumber);
-        fail(-1);
-        return Next::End;
+        return stop(-1);
     }
     // Every change made to this drive is sent in one save. A refused save is reported and
     // recorded, and the walk goes on to the next drive.
